The read tests check too little of what MSR_GetTrackData leaves in the caller's buffers. When an answer breaks off or trickles in too slowly, only the result and the elapsed time are compared. The null-pointer and idle-link tests look at track 1 alone, and the longest track length is accepted only for track 1. Writes past a buffer are looked for only after an over-long track. Please have these tests and the table of parsed answers check the text of all three buffers and the memory behind them, because callers rely on both, especially after an error.

MSR_GetTrackData writes into memory that belongs to the caller, so its result code is only half of its contract. The other half is what the three buffers hold afterwards and that nothing behind them changes. The header promises at most 255 characters per track, buffers of MSR_TRACK_BUFFER_SIZE bytes, and NUL-terminated partial data after an error. The read tests cover the result codes well but the buffers unevenly.

The table-driven test is the strongest at present: it sets each array to "unset" and compares all three strings. However, its arrays are exactly MSR_TRACK_BUFFER_SIZE bytes long, so a write past the end goes unnoticed unless it happens to disturb something else. It also builds each std::string straight from the array. If the library ever filled an array without a terminator, the test itself would read beyond the array instead of failing cleanly.

AnswerThatStopsArrivingTimesOut and TrickledAnswerEndsAtTheOverallLimit declare uninitialised arrays and never look at them after the call. They check MSR_LINK_ERROR and the duration only. Yet these are the cases in which partial data is left behind, so the documented promise about it matters most there.

NothingWaitingReturnsNoDataAndReadsNothing sets all three arrays to "unset" but compares only t1. NullBufferReadsNothingAndLeavesTheAnswerQueued does not check that the refused calls left the valid buffers alone, and after the final call it compares only t1 with "A". A parser that touched track 2 or 3 in these situations would pass.

LongestTrackFitsAndOneMoreIsAReplyError does have 8 spare bytes behind each buffer, but it fills them with '#' only after the successful read. That read is the one where 255 characters and the NUL use all 256 bytes, so an off-by-one there is not caught. In the over-long passes the test checks only the first spare byte, and it ignores the text in the buffers. It also tries the full length only in track 1, since tracks 2 and 3 are blank in the accepted answer.

All of these weaknesses come from each test declaring its own arrays and choosing its own checks. I therefore want one small type, TrackBuffers, that owns the three arrays with their guard zones, fills them, polls into them, and compares texts and guards together. A test that uses it cannot forget track 3 or the guard. Adding the missing comparisons by hand to each test would also work, but it would repeat the same lines and let them drift apart again.

The type fills each array with '#' and then puts "unset" at its start. A text of "unset" still means that the library never wrote that buffer, which keeps it apart from a blank track. The '#' fill inside the buffer has a second use: if the library wrote characters over "unset" and its NUL without adding a NUL of its own, no stray zero byte would hide the mistake. The text method searches for the NUL within MSR_TRACK_BUFFER_SIZE bytes and returns "(no terminator)" if there is none, so such a fault shows up as an ordinary mismatch.

Take the answer 1B 73 1B 01 41 that then stops. Under the present lines the test learns that the result is MSR_LINK_ERROR and that the call took at least 100 ms; the buffers could hold anything. Under the new lines track 1 must be "A", and tracks 2 and 3 must still be "unset". This matches the table case StopsArrivingInTrackTwo, where the interrupted track keeps its "C" and the track after it stays untouched.

The trickled answer needs a looser expectation, because the number of characters that arrive before the overall limit depends on scheduling. I require that track 1 consist only of 'A' and hold fewer than the 40 characters sent, with the two later tracks still "unset". The bound of 40 is safe: the test already demands that the call end within 3300 ms, and at 90 ms per byte at most 36 slow bytes fit into that time, 3 of which come before the track's characters.

For the accepted maximum I fill all three tracks with 255 characters. The answer is then 765 characters plus 12 bytes of marks and status, 777 bytes in all, which is exactly MSR_TRACK_ANSWER_MAX_BYTES. I compare the size with that constant, so the test states that it exercises the largest answer the header allows. This still covers the full-length track 1 that the present lines check, and it adds tracks 2 and 3 as well as the guard after a successful read.

In the over-long passes I refill the buffers before each poll. The present code fills them once so that an overrun in one pass can still show in a later one. That is no longer needed, because every pass now checks all 8 guard bytes of all three buffers right after its own call. Refilling also makes the texts meaningful: with track 2 too long, for instance, track 1 must be "", and track 3 must be "unset".

For the over-long track itself I do not fix how many characters remain. The header says only that buffers may hold part of the data, NUL-terminated, so I check that the text is a prefix of the 255 sevens. Demanding all 255 would tie the test to a detail that the documentation leaves open. A missing terminator still fails, since "(no terminator)" is no such prefix.

In the null-pointer test I check for "unset" in all three buffers after the three refused calls and before the good one. The header says that nothing is read when a buffer is null, so there is no data that could have been stored. The good call then has to give "A" and two blank tracks, which also shows that the queued answer was complete. The idle-link test makes the same comparison for all three buffers after MSR_NO_DATA.

The library itself does not change, and the existing bounds on duration and the expected result codes stay as they are. Every new expectation follows from the header or from a neighbouring table case, so I expect the tests to pass with the present library. The one thing I would watch is the 777-byte answer on a slow machine, because the poll must finish it within its overall limit of 1810 ms at 9600 bit/s. The bytes are already queued when the poll starts, so that is probably ample.

@@ -81,17 +81,49 @@
 
 class TrackParse : public PeerTest, public ::testing::WithParamInterface<ParseCase> {};
 
+// The three buffers of a MSR_GetTrackData call, each with a guard zone behind the size the library
+// knows. Starting from "unset" tells a buffer that was never written from one that was set to a
+// blank track.
+struct TrackBuffers {
+  static constexpr std::size_t guard = 8;
+  char track[3][MSR_TRACK_BUFFER_SIZE + guard];
+
+  TrackBuffers() { reset(); }
+
+  void reset() {
+    for (auto& t : track) {
+      std::memset(t, '#', sizeof t);
+      std::memcpy(t, "unset", sizeof "unset");
+    }
+  }
+
+  int poll() { return MSR_GetTrackData(track[0], track[1], track[2]); }
+
+  // Looks for the NUL inside the buffer only, so that a missing one shows as a wrong text.
+  std::string text(int t) const {
+    const std::string all(track[t], MSR_TRACK_BUFFER_SIZE);
+    const std::size_t end = all.find('\0');
+    return end == std::string::npos ? "(no terminator)" : all.substr(0, end);
+  }
+
+  // Checks the text of every buffer and the guard zone behind it.
+  void expect_texts(const std::string& t1, const std::string& t2, const std::string& t3) const {
+    const std::string expected[3] = {t1, t2, t3};
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(text(t), expected[t]) << "track " << t + 1;
+      EXPECT_EQ(std::string(track[t] + MSR_TRACK_BUFFER_SIZE, guard), std::string(guard, '#'))
+          << "written past the buffer of track " << t + 1;
+    }
+  }
+};
+
 TEST_P(TrackParse, ParsesTheAnswer) {
   const ParseCase& c = GetParam();
   peer.send_now(bytes_of_hex(c.reply));
   peer.start();
-  // Starting from "unset" tells a buffer that was never written from one that was set to a blank
-  // track.
-  char t1[MSR_TRACK_BUFFER_SIZE] = "unset", t2[MSR_TRACK_BUFFER_SIZE] = "unset", t3[MSR_TRACK_BUFFER_SIZE] = "unset";
-  EXPECT_EQ(MSR_GetTrackData(t1, t2, t3), c.expected);
-  EXPECT_EQ(std::string(t1), c.track1);
-  EXPECT_EQ(std::string(t2), c.track2);
-  EXPECT_EQ(std::string(t3), c.track3);
+  TrackBuffers buffers;
+  EXPECT_EQ(buffers.poll(), c.expected);
+  buffers.expect_texts(c.track1, c.track2, c.track3);
 }
 
 // Tracks 1 and 2 run up to the next escape, so a 3F 1C inside track 2 is data. Track 3 ends only
@@ -136,30 +168,31 @@
 
 TEST_F(TrackRead, LongestTrackFitsAndOneMoreIsAReplyError) {
   const std::string longest(255, '7');
-  peer.send_now(bytes_of_hex("1B 73 1B 01") + bytes_of_text(longest) + bytes_of_hex("1B 02 1B 03 3F 1C 1B 30"));
+  // The largest answer the poll accepts: 3 * 255 characters and 12 bytes of marks and status.
+  const Bytes largest = bytes_of_hex("1B 73 1B 01") + bytes_of_text(longest) + bytes_of_hex("1B 02") +
+                        bytes_of_text(longest) + bytes_of_hex("1B 03") + bytes_of_text(longest) +
+                        bytes_of_hex("3F 1C 1B 30");
+  EXPECT_EQ(largest.size(), static_cast<std::size_t>(MSR_TRACK_ANSWER_MAX_BYTES));
+  peer.send_now(largest);
   // One 1B 61 for each MSR_Reset in the loop below.
   peer.expect(bytes_of_hex("1B 61")).expect(bytes_of_hex("1B 61")).expect(bytes_of_hex("1B 61")).start();
-  // The 8 extra bytes are a guard zone behind the size the library knows.
-  char t1[MSR_TRACK_BUFFER_SIZE + 8], t2[MSR_TRACK_BUFFER_SIZE + 8], t3[MSR_TRACK_BUFFER_SIZE + 8];
-  EXPECT_EQ(MSR_GetTrackData(t1, t2, t3), 0x30);
-  EXPECT_EQ(std::string(t1), longest);
-  // Filled once, after the good read, so an overrun in one pass would still show in the passes
-  // after it.
-  for (char* track : {t1, t2, t3}) {
-    std::memset(track, '#', MSR_TRACK_BUFFER_SIZE + 8);
-  }
+  TrackBuffers buffers;
+  EXPECT_EQ(buffers.poll(), 0x30);
+  buffers.expect_texts(longest, longest, longest);
   // Each track in turn one character too long.
   for (int t = 0; t < 3; ++t) {
     const std::string tracks[3] = {t == 0 ? longest + "7" : "", t == 1 ? longest + "7" : "", t == 2 ? longest + "7" : ""};
     peer.send_now(bytes_of_hex("1B 73 1B 01") + bytes_of_text(tracks[0]) + bytes_of_hex("1B 02") +
                   bytes_of_text(tracks[1]) + bytes_of_hex("1B 03") + bytes_of_text(tracks[2]) +
                   bytes_of_hex("3F 1C 1B 30"));
-    EXPECT_EQ(MSR_GetTrackData(t1, t2, t3), MSR_REPLY_ERROR) << "track " << t + 1;
-    for (const char* track : {t1, t2, t3}) {
-      // The first byte behind the buffer, where a 256-character track with its terminator would
-      // spill.
-      EXPECT_EQ(track[MSR_TRACK_BUFFER_SIZE], '#') << "nothing written past the buffer";
-    }
+    SCOPED_TRACE("too long: track " + std::to_string(t + 1));
+    buffers.reset();
+    EXPECT_EQ(buffers.poll(), MSR_REPLY_ERROR);
+    // The long track may be cut anywhere, but ends inside its buffer. The blank tracks before it
+    // are parsed, those after it never reached.
+    const std::string cut = buffers.text(t);
+    EXPECT_EQ(cut, longest.substr(0, cut.size()));
+    buffers.expect_texts(t == 0 ? cut : "", t == 0 ? "unset" : t == 1 ? cut : "", t == 2 ? cut : "unset");
     EXPECT_EQ(MSR_Reset(), MSR_CMD_OK);  // discards the rest of the answer
   }
 }
@@ -188,10 +221,11 @@
 TEST_F(TrackRead, AnswerThatStopsArrivingTimesOut) {
   peer.send_now(bytes_of_hex("1B 73 1B 01 41"));
   peer.start();
-  char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+  TrackBuffers buffers;
   int result = 0;
-  const auto took = time_of([&] { result = MSR_GetTrackData(t1, t2, t3); });
+  const auto took = time_of([&] { result = buffers.poll(); });
   EXPECT_EQ(result, MSR_LINK_ERROR);
+  buffers.expect_texts("A", "unset", "unset");
   // The lower bound shows that the call waited for another byte before giving up.
   EXPECT_GE(took, milliseconds(100));
   EXPECT_LT(took, scaled(milliseconds(2500)));
@@ -207,10 +241,15 @@
   answer.insert(answer.end(), 40, 0x41);
   peer.send_now(bytes_of_hex("1B"));
   peer.send_slowly(answer, milliseconds(90)).expect(bytes_of_hex("1B 61")).start();
-  char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+  TrackBuffers buffers;
   int result = 0;
-  const auto took = time_of([&] { result = MSR_GetTrackData(t1, t2, t3); });
+  const auto took = time_of([&] { result = buffers.poll(); });
   EXPECT_EQ(result, MSR_LINK_ERROR);
+  // How much of track 1 got through depends on the timing, but it is never all 40 characters.
+  const std::string cut = buffers.text(0);
+  EXPECT_EQ(cut, std::string(cut.size(), 'A'));
+  EXPECT_LT(cut.size(), 40U);
+  buffers.expect_texts(cut, "unset", "unset");
   EXPECT_GE(took, milliseconds(1700));
   EXPECT_LT(took, milliseconds(3300)) << "the trickle alone lasts 4 s";
   EXPECT_EQ(MSR_Reset(), MSR_CMD_OK);  // discards the rest of the answer
@@ -221,21 +260,22 @@
 TEST_F(TrackRead, NullBufferReadsNothingAndLeavesTheAnswerQueued) {
   peer.send_now(bytes_of_hex("1B 73 1B 01 41 1B 02 1B 03 3F 1C 1B 30"));
   peer.start();
-  char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
-  EXPECT_EQ(MSR_GetTrackData(nullptr, t2, t3), MSR_PARAM_ERROR);
-  EXPECT_EQ(MSR_GetTrackData(t1, nullptr, t3), MSR_PARAM_ERROR);
-  EXPECT_EQ(MSR_GetTrackData(t1, t2, nullptr), MSR_PARAM_ERROR);
-  EXPECT_EQ(MSR_GetTrackData(t1, t2, t3), 0x30);
-  EXPECT_STREQ(t1, "A");
+  TrackBuffers buffers;
+  EXPECT_EQ(MSR_GetTrackData(nullptr, buffers.track[1], buffers.track[2]), MSR_PARAM_ERROR);
+  EXPECT_EQ(MSR_GetTrackData(buffers.track[0], nullptr, buffers.track[2]), MSR_PARAM_ERROR);
+  EXPECT_EQ(MSR_GetTrackData(buffers.track[0], buffers.track[1], nullptr), MSR_PARAM_ERROR);
+  buffers.expect_texts("unset", "unset", "unset");
+  EXPECT_EQ(buffers.poll(), 0x30);
+  buffers.expect_texts("A", "", "");
 }
 
 // An idle link is no error: MSR_NO_DATA is told apart from MSR_LINK_ERROR, which needs an answer
 // that has begun.
 TEST_F(TrackRead, NothingWaitingReturnsNoDataAndReadsNothing) {
   peer.start();
-  char t1[MSR_TRACK_BUFFER_SIZE] = "unset", t2[MSR_TRACK_BUFFER_SIZE] = "unset", t3[MSR_TRACK_BUFFER_SIZE] = "unset";
-  EXPECT_EQ(MSR_GetTrackData(t1, t2, t3), MSR_NO_DATA);
-  EXPECT_STREQ(t1, "unset");
+  TrackBuffers buffers;
+  EXPECT_EQ(buffers.poll(), MSR_NO_DATA);
+  buffers.expect_texts("unset", "unset", "unset");
 }
 
 }  // namespace
